When CyberneticCycle is computed over a whole price history, every close still goes through the single-bar update. That path tests how many closes came before and wraps each result in an optional, although after the third close the formula no longer has cases to choose between. Long histories pay for this on every bar. We want the batch calculation to have its own loop over consecutive accepted closes. Its values must match bar-by-bar updating bit for bit, however the history is split, and single updates may follow a batch.

CyberneticCycle offers only `update(double close)`. The Close adapter's batch path checks for an `update_run` member; without one it calls `update` for each accepted close and takes the returned `std::optional<double>` apart. The results are correct, but the work per bar is that of a single live bar, even when thousands of closes arrive together.

The cost comes from questions whose answers stop changing. `update` tests `closes_ >= 3` to decide whether the smoothing has its three earlier closes, then tests `closes_ >= 2` to decide between the recurrence and the start-up expression. Once three closes have been taken, both conditions hold for the rest of the history. The optional is redundant too: `update` ends in `return cycle`, a plain double, and `warmup_period()` is 1, so each accepted close yields a value.

I therefore add `update_run` with the signature that the adapter looks for. It sends closes through `update` while `closes_ < 3`, then enters a loop with neither test and no optional. That loop keeps the three earlier closes, the two earlier smoothed values and the two earlier cycles in locals, and writes them back to the members when the run ends. `closes_` needs no write-back: the loop is entered only with `closes_` at 3 or more, and `update` never counts past 3. I don't promise a particular speed-up, because each cycle depends on the two before it and that dependency remains.

The main risk is two copies of the arithmetic drifting apart. Floating-point addition is not associative, so even a harmless-looking regrouping in one copy could change the last bits. I move the four-bar average into `smoothed` and the recurrence into `filtered`, with the operands in their present order, and both paths call them. The start-up expression stays in `update` alone, because `update_run` reaches it by calling `update`.

`batch_run.hpp` also has a `warm_up` helper for the inputs before a steady loop. I pass it over here. It is deliberately out of line, and its closures would have to refer to the indicator, so the object's address would escape into a real call. The adapter works on a local copy of the indicator precisely so that its state can stay in registers. The start-up here is at most three calls to a small function that allocates nothing, so a plain `for` loop is enough and keeps that property. It also lets the coefficients that `filtered` reads remain ordinary members.

Another option is to smooth the entire run into the output column first and apply the recurrence in a second pass. The smoothing has no feedback, so it could be vectorized. However, that writes outputs ahead of closes still to be read, which is only safe if the columns never overlap, and it needs care at the start of each run. The single loop reads `close[i]` before it stores `value[i]`, and takes the earlier closes from locals rather than from `close[i - 1]`. It therefore also works at index 0 of a run that continues an older history.

For a concrete case, take α = 0.5, which makes `k_diff_` 0.5625, `k_1_` 1 and the factor on the second-last cycle 0.25. The closes 6, 6, 6, 12, 12, 12 give smoothed values 6, 6, 6, 7, 9, 11 and cycles 0, 0, 0, 0.5625, 1.125, 0.984375. Today all six come from `update`. With the new loop, the first three still do and the last three come from the steady part, with the same numbers.

Rejected bars split a history into runs, so a run can begin at any stage. If a NaN sits between the second and third of those closes, the first run has two closes and finishes inside the start-up loop. The second run takes one more close through `update` and then goes steady, giving the same six values. A run that ends during start-up copies the members to locals and straight back, which changes nothing. A run that begins with `closes_` already at 3 skips the start-up loop.

A test should compare the batch output with one `update` per close for exact equality, not within a tolerance. It should cover histories of one to four closes, rejected bars before and after the third accepted close, and a history fed in several batches. It should also feed single closes after a batch, since that too shows that all seven state values are written back. The `has` entries should be 1 for each accepted close.

@@ -5,9 +5,11 @@
 // close replaced by x.
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
 #include "indicators/core/indicator_row.hpp"
@@ -19,10 +21,21 @@
     static Expected<CyberneticCycle, IndicatorError> create(std::size_t period);
 
     std::optional<double> update(double close);
+    // A run of closes in one loop (see batch_run.hpp).
+    void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return 1; }
 
 private:
     explicit CyberneticCycle(std::size_t period);
+
+    // The two formulas of a full history, shared by update and update_run so
+    // that both give the same bits.
+    static double smoothed(double x, double x1, double x2, double x3) {
+        return (x + 2.0 * x1 + 2.0 * x2 + x3) / 6.0;
+    }
+    double filtered(double smooth, double smooth1, double smooth2, double cycle1, double cycle2) const {
+        return k_diff_ * (smooth - 2.0 * smooth1 + smooth2) + k_1_ * cycle1 - k_2_ * cycle2;
+    }
 
     double k_diff_;  // (1 − α/2)²
     double k_1_;     // 2(1 − α)
@@ -52,10 +65,10 @@
 }
 
 std::optional<double> CyberneticCycle::update(double x) {
-    const double smooth = closes_ >= 3 ? (x + 2.0 * x1_ + 2.0 * x2_ + x3_) / 6.0 : x;
+    const double smooth = closes_ >= 3 ? smoothed(x, x1_, x2_, x3_) : x;
     double cycle;
     if (closes_ >= 2) {
-        cycle = k_diff_ * (smooth - 2.0 * smooth1_ + smooth2_) + k_1_ * cycle1_ - k_2_ * cycle2_;
+        cycle = filtered(smooth, smooth1_, smooth2_, cycle1_, cycle2_);
     } else {
         const double x1 = closes_ >= 1 ? x1_ : x;
         cycle = (x - 2.0 * x1 + x) / 4.0;  // x2 is missing on both bars
@@ -71,6 +84,40 @@
     return cycle;
 }
 
+// Closes go through update until three earlier ones exist; from then on the
+// formulas have no case to choose and the state stays in locals.
+void CyberneticCycle::update_run(const double* close, std::size_t count, const RunOutput& out) {
+    double* const value = out.value;
+    std::uint8_t* const has = out.has;
+    std::size_t i = 0;
+    for (; i < count && closes_ < 3; ++i) write_result(value, has, i, update(close[i]));
+
+    double x1 = x1_, x2 = x2_, x3 = x3_;
+    double smooth1 = smooth1_, smooth2 = smooth2_;
+    double cycle1 = cycle1_, cycle2 = cycle2_;
+    for (; i < count; ++i) {
+        const double x = close[i];
+        const double smooth = smoothed(x, x1, x2, x3);
+        const double cycle = filtered(smooth, smooth1, smooth2, cycle1, cycle2);
+        value[i] = cycle;
+        has[i] = 1;
+        x3 = x2;
+        x2 = x1;
+        x1 = x;
+        smooth2 = smooth1;
+        smooth1 = smooth;
+        cycle2 = cycle1;
+        cycle1 = cycle;
+    }
+    x1_ = x1;
+    x2_ = x2;
+    x3_ = x3;
+    smooth1_ = smooth1;
+    smooth2_ = smooth2;
+    cycle1_ = cycle1;
+    cycle2_ = cycle2;
+}
+
 IndicatorRow cybernetic_cycle_row() {
     return make_row<CyberneticCycle, InputKind::Close, ParamKind::Usize>(
         "CyberneticCycle", {10}, "Ehlers cyber cycle of a 4-bar smoothed close, alpha = 2/(P + 1)")
